Several checks in the linkset information ioctl tests pass even when linkset misbehaves. Some requests ask for the policy the record already has, so a value stored or ignored by mistake goes unnoticed. The hash query is tried with one address only, and a hash of the MAC address can give the same port. The delay and the control stream are said to change nothing, but that is not checked, nor is the active set after a stranger is refused. These tests should fail when linkset gets those cases wrong, and otherwise accept today's behaviour.

These tests look thorough because each one drives a real ioctl and compares a result. For a comparison to be useful, though, a wrong linkset has to produce a different value from a right one. In several places here it does not, because the expected value is already in the record before the request, or because a different and wrong computation arrives at the same number. I treat that as a bug in the logic of the tests, not as missing coverage.

The clearest case is the mismatch test. Key 5, port 11 and the offset past the block all come with `word(1)`, and after the loop the test expects the policy to be 1. That final check is there to show that a refused request leaves the record alone. But a linkset that stored the requested policy first and refused afterwards would also leave 1 behind, so the check would still pass.

Take the key 5 request as an example. Today the record has policy 1, the request asks for 1, and the check reads 1 whether or not the store happened. If the request asks for 2, a correct linkset still leaves 1, while a premature store leaves 2 and the comparison fails. The refusal itself should not depend on the word, since what is wrong in these blocks is the key, the port or the offset. `EINVAL` and the three console lines therefore remain the expected outcome.

I also want that policy check inside the loop, not after it. After the loop it can only say that some request disturbed the record, and a later request could even hide the damage of an earlier one. Inside the loop it runs under `SCOPED_TRACE(c.what)`, so a failure names the request at fault. The request without its word gains from this too, because reading a zero in place of the missing word would move the policy to 0.

The block cut to 42 bytes stays as it is. It is a request of type 3, which is the delay, so changing its word would say nothing about the policy. Its purpose is the length check, and it serves that purpose with any value. The policy check in the loop covers it as well, but I see no reason to turn it into a policy request just to make the table uniform.

The acknowledgement test has the same weakness from the other side. A request for 7 is supposed to store and return 1, and so is a request for 99 with three links. A newly registered record already has policy 1, as the mismatch test shows. A linkset that reported 1 but forgot to store it would therefore leave exactly the expected value. The reply would claim a correction that never happened, and the stored value could not contradict it.

Setting the record to policy 3 before each ioctl removes that coincidence. Asking for 2 ends with 2, asking for 99 with two links ends with 99, and the two fallbacks end with 1, so none of them ends with 3. For the request for 7, a missing store leaves 1 under the present lines and passes, but leaves 3 once the record starts from 3, which differs from the expected 1.

I set that starting policy with `linkseti_st` and not with another ioctl. An ioctl would rely on the same path that the test is meant to judge, so a broken store could spoil the preparation as well as the result. The fixture's `aggregation` already writes the policy this way, so the tests have a precedent for it. The field is an `int32_t`, so passing the plain literal 3 deduces the same type for both arguments.

The test of unknown types has a comment saying that the delay and the control stream are taken and change nothing, yet it compares only the return value with 0. The four refused requests share one loop without a trace, so a failure there does not say which block caused it. I want all six requests in one table with a name and an expected error, followed by checks of the policy and the active count after each request.

The starting policy matters in that test too. The delay carries `word(10)`, and 10 lies outside the supported range of 0 to 4. If linkset mistook the delay for a policy, it would presumably fall back to 1, which is what a new record already has, and a simple check for 1 would miss the mistake. Starting from 3 makes that fallback visible. The active count has a similar purpose for command 18, whose block has type 1 and word 1: handled as an ordinary setting, it would make the link active.

The hash query asks about 10.0.0.7 on an aggregation of two links with policy 3. The exclusive-or of the four bytes is 13, which selects entry 1 and so port 20. The destination MAC in the same query has 2 and 9 as its nonzero bytes, and their exclusive-or is 11, which is also odd. A hash over the MAC by mistake would therefore select entry 1 as well, and so would a linkset that always answered with the second link.

A second query for 10.0.0.8 settles this. Its bytes give 2, which selects entry 0 and port 10. Keeping the MAC the same in both queries means that any answer derived from the MAC alone, or any fixed answer, must be wrong for one of the two. I considered changing only the last byte of the MAC to an even number, but that would rule out just one wrong hash and still accept a constant port 20. The length and name checks apply to both replies.

The last place is the stranger whose request to join is refused. The test expects `EINVAL` and two console lines, but it does not look at the active set afterwards. Just before that, link 1 has left and the count is 0, so a stranger let in despite the error would raise it. Checking that the count is still 0, and that the stranger's `activated` list is empty, covers both the record and the calls into the device.

Everything expected here follows from behaviour the tests already state, so a correct linkset should pass without any change to the module. What the tests should pin down is that refused requests leave the policy and the active set as they were, that a corrected policy is really stored, and that the hash answer follows the destination address. All existing checks remain: the policy check after the mismatch loop moves inside it, where it runs once for each request.

@@ -38,7 +38,9 @@
 
 // The reply carries the policy that was applied, which can differ from the one asked for. Asking
 // for 7, outside 0 to 4, stores and returns 1. Asking for 99 is kept with two links, but with
-// three it falls back to 1 and adds a second notice.
+// three it falls back to 1 and adds a second notice. Every case starts from policy 3, which none of
+// them ends with: a new record already has 1, so from there a fallback that was reported but never
+// stored would look right.
 TEST_F(InfoTest, PolicyInForceComesBackInTheAcknowledgement)
 {
     struct {
@@ -66,6 +68,8 @@
         linkset_t *lsp = nullptr;
         for (int i = 0; i < c.links; i++)
             lsp = reg(6, i);
+        // Written directly, so that the start does not depend on the ioctl under test.
+        linkseti_st(lsp->policy, 3);
         // Cleared after the registrations, so that the expected text covers the ioctl alone.
         lw_console_clear();
         std::vector<uint8_t> back;
@@ -94,8 +98,10 @@
         std::vector<uint8_t> block;
         uint32_t hdr_port, hdr_key;
     } cases[] = {
-        {"key 5 to a record of key 6", info_block(AGGR_IOC_SETINFO, 2, 5, 10, word(1)), 10, 5},
-        {"port 11 to port 10", info_block(AGGR_IOC_SETINFO, 2, 6, 11, word(1)), 11, 6},
+        // A new record has policy 1, so the requests that name a policy ask for 2: if one were
+        // stored before it is refused, the policy check in the loop would see it.
+        {"key 5 to a record of key 6", info_block(AGGR_IOC_SETINFO, 2, 5, 10, word(2)), 10, 5},
+        {"port 11 to port 10", info_block(AGGR_IOC_SETINFO, 2, 6, 11, word(2)), 11, 6},
         {"length 4 in a block of 42",
          [] {
              // The header still promises a payload of 4 bytes, but the cut block ends before the
@@ -108,7 +114,7 @@
         {"a policy without its word", info_block(AGGR_IOC_SETINFO, 2, 6, 10, {}), 10, 6},
         {"offset past the block",
          [] {
-             auto b = info_block(AGGR_IOC_SETINFO, 2, 6, 10, word(1));
+             auto b = info_block(AGGR_IOC_SETINFO, 2, 6, 10, word(2));
              // Offset 0xfffffff0 plus length 4 gives 0xfffffff4, far past the block. As a signed
              // 32-bit number the offset would be -16, which a signed bound check could let
              // through.
@@ -131,8 +137,9 @@
                  "trunk(6) linkset_ioc: aggr_key=%u linkset_key=6\n",
                  c.hdr_port, c.hdr_key);
         EXPECT_EQ(console(), want);
+        // Checked for each request, so that a failure names the one that changed the record.
+        EXPECT_EQ(linkseti_ld(lsp->policy), 1);
     }
-    EXPECT_EQ(linkseti_ld(lsp->policy), 1);
 }
 
 // With less than a whole header there is no key or port to compare, so the refusal is a single
@@ -171,6 +178,10 @@
     EXPECT_EQ(console(),
               "trunk(6) update_act_links: Cannot find this link in linkset link structure\n"
               "trunk(6) linkset_ioc: Cannot find dev ptr\n");
+    // The active set was empty before the request, so a stranger let in despite the error would be
+    // counted here.
+    EXPECT_EQ(lsp->active_count, 0u);
+    EXPECT_TRUE(stranger.activated.empty());
 }
 
 // Type 7 has no payload: the new head is the device passed to linkset_ioc. Link 0 is head at
@@ -192,15 +203,32 @@
 {
     make_links(1);
     linkset_t *lsp = reg(6, 0);
-    // Key 6 and port 10 match the record in all four blocks, so none of them is refused for its
+    // A delay of 10 mistaken for a policy would be out of range and fall back to 1, the policy of
+    // a new record. Starting from 3 makes such a mistake visible.
+    linkseti_st(lsp->policy, 3);
+    // Key 6 and port 10 match the record in all six blocks, so none of them is refused for its
     // key or port.
-    for (auto b : {info_block(AGGR_IOC_SETINFO, 5, 6, 10), info_block(AGGR_IOC_SETINFO, 8, 6, 10),
-                   info_block(AGGR_IOC_GETINFO, 259, 6, 10, std::vector<uint8_t>(64)),
-                   info_block(18, 1, 6, 10, word(1))})
-        EXPECT_EQ(ioc(lsp, &links[0], 10, b), EINVAL);
-    /* The delay and the control stream are taken and change nothing. */
-    EXPECT_EQ(ioc(lsp, &links[0], 10, info_block(AGGR_IOC_SETINFO, 3, 6, 10, word(10))), 0);
-    EXPECT_EQ(ioc(lsp, &links[0], 10, info_block(AGGR_IOC_SETINFO, 4, 6, 10)), 0);
+    struct {
+        const char *what;
+        std::vector<uint8_t> block;
+        int err;
+    } cases[] = {
+        {"setting of type 5", info_block(AGGR_IOC_SETINFO, 5, 6, 10), EINVAL},
+        {"setting of type 8", info_block(AGGR_IOC_SETINFO, 8, 6, 10), EINVAL},
+        {"query of type 259", info_block(AGGR_IOC_GETINFO, 259, 6, 10, std::vector<uint8_t>(64)),
+         EINVAL},
+        // Handled as a setting, this block would make the link active.
+        {"command 18", info_block(18, 1, 6, 10, word(1)), EINVAL},
+        /* The delay and the control stream are taken and change nothing. */
+        {"the delay", info_block(AGGR_IOC_SETINFO, 3, 6, 10, word(10)), 0},
+        {"the control stream", info_block(AGGR_IOC_SETINFO, 4, 6, 10), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ioc(lsp, &links[0], 10, c.block), c.err);
+        EXPECT_EQ(linkseti_ld(lsp->policy), 3);
+        EXPECT_EQ(lsp->active_count, 0u);
+    }
 }
 
 // The source fields stay zero, so they add nothing to an exclusive-or hash. dst_mac must hold at
@@ -225,19 +253,29 @@
 {
     // The links are made active in index order, so entry 0 has port 10 and entry 1 has port 20.
     linkset_t *lsp = aggregation(6, 2, 3);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(ioc(lsp, &links[0], 10,
-                  info_block(AGGR_IOC_GETINFO, 258, 6, 10,
-                             hash_query({2, 0, 0, 0, 0, 9}, AGGR_AF_INET, {10, 0, 0, 7})),
-                  &back),
-              0);
-    // The query is answered in place: the reply is exactly the header and one hash record, without
-    // the spare room ioc supplied.
-    ASSERT_EQ(back.size(), AGGR_INFO_HDR_SIZE + AGGR_HASH_INFO_LEN);
-    aggr_hash_info hi;
-    aggr_hash_info_get(&back[AGGR_INFO_HDR_SIZE], &hi);
-    EXPECT_EQ(hi.port, 20); /* 10 ^ 0 ^ 0 ^ 7 = 13: entry 1 */
-    EXPECT_STREQ(hi.name, "fake");
+    // Policy 3 hashes the destination IP address. The MAC address is the same in both queries, so
+    // an answer taken from it, or from a fixed entry, is wrong for one of them.
+    struct {
+        uint8_t last; /* the last byte of 10.0.0.x */
+        int port;
+    } cases[] = {
+        {7, 20}, /* 10 ^ 0 ^ 0 ^ 7 = 13: entry 1 */
+        {8, 10}, /* 10 ^ 0 ^ 0 ^ 8 = 2: entry 0 */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.port);
+        auto query = hash_query({2, 0, 0, 0, 0, 9}, AGGR_AF_INET, {10, 0, 0, c.last});
+        std::vector<uint8_t> back;
+        ASSERT_EQ(
+            ioc(lsp, &links[0], 10, info_block(AGGR_IOC_GETINFO, 258, 6, 10, query), &back), 0);
+        // The query is answered in place: the reply is exactly the header and one hash record,
+        // without the spare room ioc supplied.
+        ASSERT_EQ(back.size(), AGGR_INFO_HDR_SIZE + AGGR_HASH_INFO_LEN);
+        aggr_hash_info hi;
+        aggr_hash_info_get(&back[AGGR_INFO_HDR_SIZE], &hi);
+        EXPECT_EQ(hi.port, c.port);
+        EXPECT_STREQ(hi.name, "fake");
+    }
 }
 
 // The link is registered but never made active, so the hash would have no entry to choose from.
